Numeric timestamps and row counts in the upload helpers can silently turn into wrong values. A number of seconds past the year 9999, such as a millisecond timestamp stored by mistake, becomes an empty text. Very large unsigned values become a date in 1969, integer texts too long for 64 bits pass through untouched, and float, short and long values are not converted. A huge JSON row count is undefined behaviour. Numbers of these types should give a correct UTC text or the existing std::range_error, and an unrepresentable row count should give no count, so that bad data is not uploaded unnoticed.

The weak point is secondsText. It accepts anything within 8'640'000'000'000 seconds on either side of the epoch, because QDateTime can hold such instants. Holding an instant and writing it are different things, though. The function returns toString(Qt::ISODateWithMs), and that format only has room for four-digit years. For a later year, or one before year 1, Qt returns an empty QString, so the function returns an empty text where it should throw.

The most likely way to hit this is a millisecond timestamp in a column that expects seconds. Take the value 1700000000000. Today it is below the limit, so it becomes a valid QDateTime tens of thousands of years ahead, and its text is empty. With the new bounds it is above 253'402'300'799, the last second of the year 9999, and std::range_error is thrown. The value 1700000000 lies well inside the range and still becomes "2023-11-14T22:13:20.000Z".

This matters beyond a blank column. UploadBatcher decides whether a row is guarded by asking isIsoDateTime about the normalized updated_at. An empty text is not an ISO date-time, so a row in a guarded table would quietly be treated as unguarded. An exception is much better than that, and it is the result already chosen for numbers that are out of range.

The bounds can be exact. The earliest writable instant is 0001-01-01T00:00:00Z, which is -62'135'596'800 seconds, and the latest is 9999-12-31T23:59:59Z. I prefer two named constants to testing whether the produced text is empty. The constants state the supported range directly, and the check does not depend on how Qt signals a failed conversion.

The second problem is how numbers reach secondsText. All four integer types go through toLongLong, including ULongLong. For a quint64 above the largest qint64 that conversion wraps to a negative number. The value 18446744073709551615 turns into -1 and comes out as "1969-12-31T23:59:59.000Z", a plausible but wrong date. Unsigned types therefore need to be read with toULongLong and compared with the qint64 maximum before the cast.

The list of types is also too short. QMetaType has separate ids for Short, UShort, Long, ULong and Float, and these fall into the default branch today, so the number stays in the row unconverted. Long is the realistic case: on 64-bit Linux std::time_t is normally a long, so a variant made from it with QVariant::fromValue is not a LongLong. The header promises conversion for integers and floating-point numbers, so I add these types to the matching cases.

Texts have a similar gap. When toLongLong fails, the text is taken for something like an ISO date and is left alone. However, "99999999999999999999" also fails, only because it overflows. It is still a decimal integer that lies outside the representable dates, so it should throw like its numeric counterpart. A small check for an optional sign followed by ASCII digits, after trimming, separates this case from the others. "2024-05-01" contains hyphens between its digits, so it does not match and still stays.

For floating-point values the present code tests isfinite and a bound of 9e15 before the cast, and that is sound. affectedRowCount, by contrast, only tests isfinite and then casts. A JSON number such as 1e300 is finite but far outside qint64, so the cast is undefined behaviour. Both places need the same operation, the integer part of a double if it fits, so I write it once as integerPart and use it in both.

The boundary inside integerPart needs care. The largest qint64 has no exact double, and it rounds up to 2^63, which no longer fits. The smallest qint64 is exactly -2^63. The accepted range is therefore closed at -0x1p63 and open at 0x1p63. Written as a negated conjunction, the condition also rejects NaN, because every ordered comparison with NaN is false, and infinities fall outside the bounds. A separate isfinite call is not needed.

With several ways for a number not to fit, I do not want the same throw repeated in every case. I let secondsText take an optional qint64, where none means that the number did not even fit that type. The exception and its text "Timestamp out of range" then live in one place. The alternative is to clamp oversized values to the qint64 limits and rely on the date check to reject them. That works too, but it hides the reason from the reader.

Two neighbouring behaviours stay as they are. The QDateTime case keeps its own conversion, because the documented exception concerns numbers. For row counts, an unrepresentable number gives std::nullopt and not an exception: the function already answers that way for non-finite numbers and for texts that fail to parse, and the caller in PowerSyncSupabase already works with an optional. What does need checking is that whatever calls normalizeRowTimestamps copes with std::range_error for more inputs than before. It probably does, since larger numbers already raise it.

Tests should pin both edges of the range: 253402300799 gives "9999-12-31T23:59:59.000Z" and 253402300800 throws, while -62135596800 gives "0001-01-01T00:00:00.000Z" and one second less throws. Further cases are the maximum quint64, the twenty-digit text, a Long and a Float holding ordinary seconds, and an ISO text that remains unchanged. For affectedRowCount, 1e300 should give no count, while 199 still gives 199.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,40 +18,78 @@
 
 // Prepares row values for an upload and reads row counts out of results. normalizeRowTimestamps
 // passes its three time columns through normalizedTime, which hands numbers and numeric texts to
-// secondsText; a number out of range throws from there up to the caller. The other functions stand
-// alone and keep no state, so they can be called in any order.
-QString secondsText(qint64 seconds) {
-    // QDateTime covers far more than any row needs; beyond ±292 million years it fails.
-    constexpr qint64 limit = 8'640'000'000'000LL;
-    if (seconds > limit || seconds < -limit)
+// secondsText; a number out of range throws from there up to the caller. affectedRowCount reads
+// JSON numbers with the same integerPart. Nothing here keeps state, so the functions can be called
+// in any order.
+
+// The integer part of a floating-point number; none for NaN, an infinity or a number beyond qint64,
+// whose conversion would be undefined behaviour.
+std::optional<qint64> integerPart(double number) {
+    // 2^63 itself no longer fits, while -2^63 does. NaN fails both comparisons.
+    constexpr double bound = 0x1p63;
+    const double whole = std::trunc(number);
+    if (!(whole >= -bound && whole < bound))
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+// Decimal digits after an optional sign, however many there are. Outer whitespace is ignored, as
+// QString::toLongLong does.
+bool isDecimalInteger(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The UTC text of an instant. No seconds at all stand for a number that does not even fit qint64.
+QString secondsText(std::optional<qint64> seconds) {
+    // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. QDateTime reaches further, but its ISO format
+    // has four-digit years only and gives an empty text outside of them.
+    constexpr qint64 earliest = -62'135'596'800LL;
+    constexpr qint64 latest = 253'402'300'799LL;
+    if (!seconds || *seconds < earliest || *seconds > latest)
         throw std::range_error("Timestamp out of range");
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODateWithMs);
+    return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
 // An empty result tells the caller to leave the value as it is. The text "1700000000" becomes
-// "2023-11-14T22:13:20.000Z", while an ISO text fails the integer parse and stays.
+// "2023-11-14T22:13:20.000Z", while an ISO text fails the integer parse and stays. A number or an
+// integer text outside the dates that secondsText can write throws instead.
 std::optional<QVariant> normalizedTime(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return secondsText(value.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return secondsText(value.toLongLong());
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // Checked before the cast, because converting NaN, an infinity or a double beyond qint64
-        // is undefined behaviour; secondsText then applies the tighter date limit.
-        if (!std::isfinite(number) || std::abs(number) > 9e15)
-            throw std::range_error("Timestamp out of range");
-        return secondsText(static_cast<qint64>(std::trunc(number)));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned, because toLongLong would wrap the upper half of quint64 to negative
+        // numbers and so to dates before 1970.
+        const quint64 seconds = value.toULongLong();
+        if (seconds > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return secondsText(std::nullopt);
+        return secondsText(static_cast<qint64>(seconds));
     }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return secondsText(integerPart(value.toDouble()));
     case QMetaType::QString: {
         bool ok = false;
-        const qint64 seconds = value.toString().toLongLong(&ok);
+        const QString text = value.toString();
+        const qint64 seconds = text.toLongLong(&ok);
         if (ok)
             return secondsText(seconds);
+        // An integer too long for qint64 fails the parse as well, but it is no ISO text to keep.
+        if (isDecimalInteger(text))
+            return secondsText(std::nullopt);
         return std::nullopt;
     }
     default:
@@ -99,11 +139,9 @@
 }
 
 std::optional<qint64> affectedRowCount(const QJsonValue& result) {
-    if (result.isDouble()) {
-        const double number = result.toDouble();
-        return std::isfinite(number) ? std::optional<qint64>(static_cast<qint64>(std::trunc(number)))
-                                     : std::nullopt;
-    }
+    // A number beyond qint64 gives no count, just like a text that is too long for it.
+    if (result.isDouble())
+        return integerPart(result.toDouble());
     if (result.isString()) {
         bool ok = false;
         const qint64 count = result.toString().toLongLong(&ok);
